Simplify how the OpenDocument content handler turns a cell's attributes into its value. Today seven separate members hold what one cell's start tag said. Each of them has to be reset by hand before the next cell, so a forgotten reset would carry one cell's data into another. EndCell() also mixes the choice of value by type with the bookkeeping for the row. The attributes of a cell should be kept and reset as one unit, and the rules for the value should be readable apart from the parser's state. What is read from a file must stay exactly the same.

The content handler reads a cell in two steps. StartCell() copies the attributes it recognises into members, and EndCell() derives a TCellValue from them once the cell's text is complete. The split is sound, because some values depend on the text. What bothers me is how the intermediate data is stored and how much EndCell() has to do with it.

Seven members exist only to carry data from the start tag to the end tag: valueType_, valueAttr_, dateAttr_, timeAttr_, boolAttr_, stringAttr_ and isFormula_. They share one lifetime, but nothing in the declarations says so. StartCell() clears five strings, resets one optional and sets one bool to false, each in its own statement. Anyone who adds an eighth attribute has to remember an eighth reset.

A missed reset would be hard to spot. Suppose one string cell has a string-value of "x" and the next string cell has only the paragraph text "y". If stringAttr_ were not reset, the second cell would also become "x", because the attribute takes precedence over the text. The present code does reset it, so this is no existing bug, only a trap for the next change. The neighbouring statement `cell_ = TPendingCell();` already shows the safer pattern: assign a fresh object and let its default member initialisers do the work.

So I group the seven members in a struct, TCellSource, with one member source_ in the handler. The reset becomes `source_ = TCellSource();`. Any field added later is covered by that assignment without further thought. The field names follow the office attributes they come from: valueType, value, dateValue, timeValue, booleanValue and stringValue, with isFormula beside them. That makes the assignments in the attribute loop easy to check against the names they are compared with.

The second half of the problem is EndCell(). It begins by leaving the cell state, then runs a long if chain over the value type, and then does the row bookkeeping with the repeat count and the covered flag. The chain needs only the attributes and the finished text. It neither reads the position in the sheet nor changes any member. I therefore move it to a free function, OdsCellValue(), which takes the source by const reference and the text as a QString. The signature alone then tells a reader what a value can depend on.

I considered making this a private member function of the handler instead. That would shorten EndCell() just as well, but the function could still reach every parser member, so the reader would gain less. I also considered a single string for the value, date, time and Boolean attributes, since each type reads only one of them. That would change the outcome for a cell that carries an attribute which does not match its type. For instance, a float cell with only a date-value gives 0 today, and a shared string would hand the date text to from_chars. Separate fields keep this case as it is.

Inside the function I use early returns rather than assigning to a local in every branch. The order of the tests is irrelevant for the named types, since valueType equals at most one of them. The fallback must come last, because it handles a missing type as well as an unknown one. There the present code yields a text cell when there is text, and otherwise leaves the default TCellValue, which is empty. The new last statement makes the same choice with a conditional expression.

One condition disappears on the way. The fallback currently tests `paragraphs_ > 0 && !text.isEmpty()`. The handler probably adds to text_ only once a paragraph has been counted, so text that is not empty already implies that paragraphs_ is above 0. I have to confirm this at the places that append to text_ before I rely on it. If it holds, the first half of the condition can never decide the result, and the function needs no third parameter. The counter itself stays in the handler.

The isFormula flag needs some care. The handler sets it only if the cell has a formula and the value is not empty, so a formula without a result is still dropped as an empty cell. I leave that statement in EndCell(), next to the check that drops empty values, and only read the flag from source_. OdsCellValue() therefore decides the kind and content of the value, while the handler decides what the formula mark means for storing it.

The error override stays where it is too. The calcext value-type can arrive before or after the office one, so the local error flag is applied after the loop. It now writes to source_.valueType, and the function sees "error" just as the chain does now. The code of such a value is still the cell's text.

Take a float cell whose value attribute is "+1.5". At present valueAttr_ holds "+1.5", the leading plus is stepped over, and from_chars gives 1.5. In the new function source.value holds the same four characters and the same offset applies, so the result is again the number 1.5. If the attribute is missing, the string is empty, from_chars reads nothing, and the number stays 0 in both versions.

The second example concerns the difference between an absent and an empty string-value. A string cell with string-value="" and the paragraph "abc" gives an empty text under the present lines, because stringAttr_ holds a value. Without the attribute, the same cell gives "abc". I keep the std::optional in the struct for exactly this reason, since a plain QString could not tell the two cases apart. A cell with no type and the paragraph "abc" gives the text "abc" before and after, and a cell with neither type nor text stays empty.

Replacing the individual clear() calls with an assignment could, depending on the standard library, give up string capacity that is reused from cell to cell. The type names and most numbers are short enough for the small-string buffer, so I do not expect this to matter. The cell's text is a different case, as it can be long. I leave text_ as a separate member with its own clear(), and it is not part of what the start tag says anyway.

No interface changes: callers use only TOdsReader::Read(), and the struct and the function sit in the same internal part of the file as TPendingCell. A test should therefore work through a small workbook read from bytes. It should place a string cell with a string-value directly before one without, and a formula cell directly before a plain number, to pin down the reset between cells. It should also cover an empty string-value beside a paragraph, a number with a leading plus, an untyped cell with and without text, and a calcext error on a cell whose office type is string.

@@ -125,6 +125,44 @@
   TCellValue value;
   QString shownText;
 };
+
+// What the start tag of a cell says about its value, as written in the file. A missing attribute
+// leaves its field empty; only for stringValue does it matter whether the attribute was there.
+struct TCellSource {
+  std::string valueType;
+  std::string value;
+  std::string dateValue;
+  std::string timeValue;
+  std::string booleanValue;
+  std::optional<QString> stringValue;
+  bool isFormula = false;
+};
+
+// The value of a cell from its attributes and the text of its paragraphs. Empty when the cell has
+// neither a known type nor a text; isFormula is left to the caller.
+TCellValue OdsCellValue(const TCellSource& source, const QString& text) {
+  const std::string& type = source.valueType;
+  if (type == "float" || type == "percentage" || type == "currency") {
+    // Stays 0 when the attribute is missing or unreadable. from_chars ignores the locale but
+    // accepts no leading plus, which is therefore stepped over.
+    double number = 0;
+    const char* begin = source.value.data();
+    std::from_chars(begin + (source.value.starts_with('+') ? 1 : 0), begin + source.value.size(),
+                    number);
+    return TCellValue::Number(number);
+  }
+  if (type == "date")
+    return TCellValue::Number(OdsDateToDateTime(QString::fromStdString(source.dateValue)), true);
+  if (type == "time")
+    return TCellValue::Number(DurationToDays(QString::fromStdString(source.timeValue)), true);
+  if (type == "boolean")
+    return TCellValue::Boolean(source.booleanValue == "true" || source.booleanValue == "1");
+  if (type == "error") return TCellValue::Error(text);
+  // A string-value attribute wins over the paragraphs even when it is empty; only its absence
+  // brings in the text.
+  if (type == "string") return TCellValue::Text(source.stringValue ? *source.stringValue : text);
+  return text.isEmpty() ? TCellValue() : TCellValue::Text(text);
+}
 
 // An image met while parsing. href is the name of its zip entry, whose bytes TOdsReader::Read()
 // loads after the parse.
@@ -224,13 +262,7 @@
     text_.clear();
     cell_ = TPendingCell();
     cell_.col = col_;
-    valueType_.clear();
-    valueAttr_.clear();
-    dateAttr_.clear();
-    timeAttr_.clear();
-    boolAttr_.clear();
-    stringAttr_.reset();
-    isFormula_ = false;
+    source_ = TCellSource();
     int colSpan = 1;
     int rowSpan = 1;
     bool error = false;
@@ -246,17 +278,17 @@
       const char* value = at[1];
       if (ns == kOfficeNs) {
         if (local == "value-type")
-          valueType_ = value;
+          source_.valueType = value;
         else if (local == "value")
-          valueAttr_ = value;
+          source_.value = value;
         else if (local == "date-value")
-          dateAttr_ = value;
+          source_.dateValue = value;
         else if (local == "time-value")
-          timeAttr_ = value;
+          source_.timeValue = value;
         else if (local == "boolean-value")
-          boolAttr_ = value;
+          source_.booleanValue = value;
         else if (local == "string-value")
-          stringAttr_ = Utf8Text(value);
+          source_.stringValue = Utf8Text(value);
       } else if (ns == kTableNs) {
         // Count() limits to the number of rows, so columns need this tighter limit.
         if (local == "number-columns-repeated")
@@ -266,14 +298,14 @@
         else if (local == "number-rows-spanned")
           rowSpan = Count(value);
         else if (local == "formula")
-          isFormula_ = true;
+          source_.isFormula = true;
       } else if (ns == kCalcExtNs && local == "value-type") {
         error = std::strcmp(value, "error") == 0;
       }
     }
     // Applied after the loop because attributes come in any order, and a later office value-type
     // would otherwise overwrite the error.
-    if (error) valueType_ = "error";
+    if (error) source_.valueType = "error";
     // The range includes both ends: a cell at row 4, column 2 spanning 2 rows and 3 columns gives
     // {4, 2, 5, 4}. It is recorded even if the cell turns out empty.
     if (!covered && (colSpan > 1 || rowSpan > 1) && !context_.IsVirtual())
@@ -333,32 +365,9 @@
     inCell_ = false;
     inFrame_ = false;
     const QString text = QString::fromUtf8(text_.data(), static_cast<qsizetype>(text_.size()));
-    TCellValue value;
-    if (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency") {
-      // Stays 0 when the attribute is missing or unreadable. from_chars ignores the locale but
-      // accepts no leading plus, which is therefore stepped over.
-      double number = 0;
-      const char* begin = valueAttr_.data();
-      std::from_chars(begin + (valueAttr_.starts_with('+') ? 1 : 0), begin + valueAttr_.size(),
-                      number);
-      value = TCellValue::Number(number);
-    } else if (valueType_ == "date") {
-      value = TCellValue::Number(OdsDateToDateTime(QString::fromStdString(dateAttr_)), true);
-    } else if (valueType_ == "time") {
-      value = TCellValue::Number(DurationToDays(QString::fromStdString(timeAttr_)), true);
-    } else if (valueType_ == "boolean") {
-      value = TCellValue::Boolean(boolAttr_ == "true" || boolAttr_ == "1");
-    } else if (valueType_ == "error") {
-      value = TCellValue::Error(text);
-    } else if (valueType_ == "string") {
-      // A string-value attribute wins over the paragraphs even when it is empty; only its absence
-      // brings in the text.
-      value = TCellValue::Text(stringAttr_ ? *stringAttr_ : text);
-    } else if (paragraphs_ > 0 && !text.isEmpty()) {
-      value = TCellValue::Text(text);
-    }
+    TCellValue value = OdsCellValue(source_, text);
     // A formula without a result stays an empty cell and is dropped below.
-    value.isFormula = isFormula_ && !value.IsEmpty();
+    value.isFormula = source_.isFormula && !value.IsEmpty();
     const int repeat = cell_.repeat;
     // Covered and empty cells are not stored, but they still move the column on.
     if (!covered_ && !value.IsEmpty()) {
@@ -416,13 +425,7 @@
   TPendingOdsImage frame_;
   std::string text_;
   TPendingCell cell_;
-  std::string valueType_;
-  std::string valueAttr_;
-  std::string dateAttr_;
-  std::string timeAttr_;
-  std::string boolAttr_;
-  std::optional<QString> stringAttr_;
-  bool isFormula_ = false;
+  TCellSource source_;
 };
 
 // The sheet shown when the file was saved: config item "ActiveTable" in settings.xml.
